When a turn of a headless session fails while its child process is being run, `last_raw_output()` still returns the output of the turn before, or nothing on a first turn. An error text built from it then quotes the wrong turn, and what the program printed just before the failure is lost. After a failed run, the session should offer the output lines it took from that run's child, cut to the same tail as for a run that succeeds. If the program cannot be started, the raw output should be empty. Successful runs must end with the same raw output as today.

`run_child` has one place where it sets `_last_raw_output`, at the end of its try block, after `read_event_lines`, `stderr_text()` and `wait()` have all succeeded. If any of them throws, control goes to the catch block, which kills the child, reaps it and rethrows without touching `_last_raw_output`. The field therefore keeps whatever the previous successful run left there. `last_raw_output()` in the session base returns that field as it is, so a caller cannot tell that the text belongs to an older turn.

The text is also out of reach at that point. `read_event_lines` collects it in a local `LineLoopResult` and returns it by value, so an exception from the handler, the step callback or the UTF-8 check destroys the result while the stack unwinds. An assignment in the catch block alone cannot help, because `output` is declared inside the try block and never receives a value when the loop throws. The lines have to live in an object that outlasts the exception.

So I want the loop to write into a `LineLoopResult` owned by its caller. `read_lines_into` takes that object by reference as its first parameter and otherwise runs the same loop. `read_event_lines` is declared in the header, so it keeps its signature and becomes a thin function that makes a result, calls the loop, trims the raw output and returns it. Whoever calls it directly gets the same value as before. `run_child` calls `read_lines_into` with its own `output`, declared before the try block so that the catch block can reach it.

I consider attaching the partial text to the exception instead, but the catch block is `catch (...)` and rethrows the original error unchanged, and providers may well depend on its type. Wrapping it would change what they catch. Assigning `_last_raw_output` after every line is another possibility, but the raw output is only a bounded tail while it grows, and copying up to a few mebibytes per line would be expensive on a long turn. Passing the result by reference costs nothing on the successful path.

Take a session whose first turn prints the single line `{"a":1}` and succeeds. In the second turn the child prints `{"b":2}` and then `{"c":"x"}`, and the provider's handler throws on the second event. Today `_last_raw_output` is still `{"a":1}` after the error. With the new code it is `{"b":2}`, a newline and `{"c":"x"}`, provided that the loop stores a line before it decodes it. That is probably so, since the comment at the UTF-8 check speaks of a check made before the line is stored or counted.

The same comment settles the case of `require_utf8`. If the second line of that turn is not valid UTF-8, the check throws before the line is stored, so the kept text is `{"b":2}` alone. I leave that as it is: the invalid bytes stay out of a text that callers probably show or log, and the exception itself already says what is wrong with the line.

A missing program needs its own treatment, because `launch` throws before there is a child or an `output`. After the first turn above, a second turn whose program has vanished leaves `{"a":1}` in the field today. I clear `_last_raw_output` at the top of `run_child`, before the launcher is even fetched, so this case and any other launch error leave an empty text. One side effect is that code reading `last_raw_output()` during a run, such as a step callback, now sees an empty text instead of the previous turn's output. I think that is the more honest answer.

The order inside the try block matters. `output.raw_output` must not be moved from until `stderr_text()` and `wait()` have returned, because the catch block takes the same string when one of them fails. The assignment already stands after both calls, so I keep it there and say why in a comment. In the catch block I store the text after `kill()` and `wait()`, so that a failed allocation during trimming cannot leave an unreaped child behind. Such a failure would replace the original error, which I accept because memory is exhausted by then anyway.

Both assignments in `run_child` go through `trim_raw_output`, since `read_lines_into` leaves the text untrimmed. On success this is the same trimming that `read_event_lines` applies today, so the result is identical. The comment at the top of the source names `read_event_lines()` as the function that `run_child()` uses, which stops being true, so it has to name the new function and state the rule for `_last_raw_output`.

A test should run one successful turn and then a turn whose handler throws after two lines, and check that the original exception arrives and that `last_raw_output()` holds exactly those two lines. A second case should make the launcher throw `FileNotFoundError` after a successful turn and expect an empty text. A third should let a fake child's `stderr_text()` throw, which pins down that the complete output survives a failure after the loop. A failing turn with more than `RAW_OUTPUT_TAIL_BYTES` of output is worth adding, to show that the kept text is trimmed on that path too.

@@ -1,8 +1,9 @@
 /*
  * Runs one turn of an agent program as a child process and turns its output into events,
  * announcements and session totals. run_child() takes the launcher in force, starts the child,
- * keeps it registered for the exit hook and has read_event_lines() pass the decoded lines to the
- * provider's handler. record_turn() then adds the finished turn to the state that
+ * keeps it registered for the exit hook and has read_lines_into() pass the decoded lines to the
+ * provider's handler. The raw output it leaves in `_last_raw_output` is that of the turn it was
+ * called for, even if the turn fails. record_turn() then adds the finished turn to the state that
  * make_trajectory() copies out. The announcement and the prompt of a turn must come before
  * record_turn(), since both read `_has_sent`, which it sets. Launcher and registry are guarded by
  * mutexes because other threads reach them; the session's own fields have no lock.
@@ -234,13 +235,17 @@
 
 // ---- The line loop ---------------------------------------------------------------------------
 
-LineLoopResult read_event_lines(ChildHandle& child,
-                                const std::function<void(Json& event)>& on_event,
-                                const std::vector<ContentBlock>& blocks,
-                                const provider::StepCallback& step_callback, bool require_utf8) {
+namespace {
+
+// The loop behind read_event_lines(), working on a `result` that the caller owns: when a line or
+// a callback raises, the lines stored so far are still there for the caller to keep. The raw
+// output is left untrimmed, so the caller passes it through trim_raw_output().
+void read_lines_into(LineLoopResult& result, ChildHandle& child,
+                     const std::function<void(Json& event)>& on_event,
+                     const std::vector<ContentBlock>& blocks,
+                     const provider::StepCallback& step_callback, bool require_utf8) {
     // Shared by all lines of the turn: the handler below captures the result and the strip buffer
     // by reference, so the buffer's memory can be reused from line to line.
-    LineLoopResult result;
     std::string stripped_storage;
     const auto handle_line = [&](const std::string& line) {
         // Checked before the line is stored or counted, so an invalid line fails the turn without
@@ -279,6 +284,16 @@
     while (child.read_line(chunk)) {
         split_universal_newlines(chunk, handle_line);
     }
+}
+
+}  // namespace
+
+LineLoopResult read_event_lines(ChildHandle& child,
+                                const std::function<void(Json& event)>& on_event,
+                                const std::vector<ContentBlock>& blocks,
+                                const provider::StepCallback& step_callback, bool require_utf8) {
+    LineLoopResult result;
+    read_lines_into(result, child, on_event, blocks, step_callback, require_utf8);
     result.raw_output = trim_raw_output(std::move(result.raw_output));
     return result;
 }
@@ -462,6 +477,9 @@
     const std::vector<std::string>& cmd, const LaunchOptions& options, const std::string& not_found,
     const std::function<void(Json& event)>& on_event, const std::vector<ContentBlock>& blocks,
     bool require_utf8) {
+    // Emptied before anything can fail: a program that does not start has no output, and the text
+    // of the turn before must not be taken for it.
+    _last_raw_output.clear();
     // Read at every launch: another module may have replaced the launcher since.
     const Launcher launch = children_.launcher.get();
     std::shared_ptr<ChildHandle> child;
@@ -475,22 +493,27 @@
     // Declared outside the try block, so the child stays registered while the handler below kills
     // and reaps it, and leaves the registry only then.
     const Registered registered(children_.registry, child);
+    // Outside the try block too, so the handler still has the lines stored before an error.
+    LineLoopResult output;
     try {
-        LineLoopResult output =
-            read_event_lines(*child, on_event, blocks, _step_callback, require_utf8);
+        read_lines_into(output, *child, on_event, blocks, _step_callback, require_utf8);
         ChildRun run;
         // The order matters: the loop has read standard output to its end, as stderr_text()
         // requires, and the exit status is collected last.
         run.stderr_text = child->stderr_text();
         run.returncode = child->wait();
         run.line_count = output.line_count;
-        _last_raw_output = std::move(output.raw_output);
+        // Moved out only now: the handler below needs the text when one of the calls above fails.
+        _last_raw_output = trim_raw_output(std::move(output.raw_output));
         return run;
     } catch (...) {
         child->kill();
         // Reaps the killed child, so that no zombie is left behind, before the original error goes
         // on to the caller.
         child->wait();
+        // The failed turn keeps what its child printed up to the error. This comes after the child
+        // is reaped, so that running out of memory here cannot leave it behind.
+        _last_raw_output = trim_raw_output(std::move(output.raw_output));
         throw;
     }
 }
